The camera profile tests only ever give the helper one system data folder, although XDG_DATA_DIRS is a list and QXDCPHelper promises to use its first folder that holds camera profiles. A helper that read just the first entry, or merged the profiles of several folders, would go unnoticed. Please let the test fixture work with several data folders, and cover the search order: a folder without profiles is passed over, an earlier folder wins over a later one without merging, and the system path is empty when no folder has profiles. The existing tests should keep their present setup.

SetUp makes one temporary folder, stores it in systemRoot_, writes that single path into XDG_DATA_DIRS and has QXDCPHelper reload. systemProfiles() builds its path from systemRoot_. The fixture therefore describes a machine with exactly one system data folder.

The variable is a colon-separated list, and the contract of QXDCPHelper::systemDCPsPath() depends on that. It promises the first folder of XDG_DATA_DIRS in which the profile folder exists, and an empty string when there is none. With a single entry, a helper that looks only at the first entry behaves the same as one that walks the whole list, and so does one that collects profiles from all entries. The setup cannot tell these three apart, and that is the gap I want to close.

The fixture needs two small abilities. The first is to set the variable to an ordered list of folders and reload, which I call useDataDirs(). It takes a QStringList, joins it with a colon and then calls reloadUserDCPs(). The reload has to come after the environment change, for the reason the comment in SetUp already gives, so that comment moves along with the two calls. SetUp then passes a list holding only systemRoot_. Joining one element adds no separator, so the variable gets the same bytes as today.

The second ability is to lay out files in another folder. I considered giving touch() and systemProfiles() a root parameter, but then the folder would have to be repeated in each call. Both probably depend on systemRoot_ alone, as systemProfiles() plainly does, so it is simpler to change that member. switchToDataDir() makes a fresh temporary folder, assigns it to systemRoot_ and returns the path. The test keeps the returned paths so that it can arrange them in any order later.

The new test uses three folders: bare, first and second. The bare one is the folder from SetUp and stays without profiles. The first holds "Camera Vivid" for an invented camera, Testcam T100. The second holds "Camera Neutral" for the T100 and also for a T200. An invented name should be enough, because camera names are compared in canonical form and the same name is used for the files and the lookup.

Today SetUp turns a folder such as /c/system into the value "/c/system", and one list entry still gives "/c/system". With useDataDirs({bare, first, second}), folders /c/system, /c/first and /c/second give "/c/system:/c/first:/c/second". The helper should then answer the profile folder below /c/first, and the T100 lookup should give just "Camera Vivid". A helper reading only the first entry would fail on the path, and a merging one would add "Camera Neutral".

The T200 covers a subtler case. Its profile exists only in the second folder, so with first ahead of second the lookup must give a list that is present but empty: system profiles exist, just none for this camera. ASSERT_TRUE on the optional separates that from the answer for no system profiles at all. When the order becomes second, first, the same lookup must give "Camera Neutral". This matters because otherwise the empty list could simply mean that the file was never recognised. In the end, naming only the bare folder must make systemDCPsPath() empty.

I leave out an empty XDG_DATA_DIRS. The helper then falls back to /usr/local/share and /usr/share, and the result would depend on what the machine has installed. Calling useDataDirs() for every new order also means that the test does not depend on whether the helper notices an environment change without a reload. TearDown needs no change, since it writes back the value of the variable that SetUp saved and reloads. The comment at the top should mention the two new fixture functions, because it explains how a test is meant to prepare its files.

@@ -2,7 +2,8 @@
  * Checks how QXDCPHelper finds, names, copies and remembers DCP camera profiles, working on a
  * temporary system data folder and the test's app container. The fixture points XDG_DATA_DIRS at
  * the temporary folder and has the helper reload before a test runs, so a test first lays out
- * files with touch() and then queries. Lookups answer lists of maps, which names() reduces to
+ * files with touch() and then queries. A test of the search order makes more data folders with
+ * switchToDataDir() and lists them with useDataDirs(). Lookups answer lists of maps, which names() reduces to
  * display names for comparison. The later tests work in the container instead: user profiles lie
  * in its CameraProfiles folder and the per-camera defaults in one plist beside it.
  */
@@ -29,10 +30,7 @@
         FileManagerContainerDirectory::configureWithContainerIdentifier(QStringLiteral("group.test.heliant"));
         savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
         systemRoot_ = heliant::test::makeTempDir(QStringLiteral("system"));
-        qputenv("XDG_DATA_DIRS", systemRoot_.toUtf8());
-        // The reload follows the environment change, so a helper that reads the variable at this
-        // point sees the test folder and not the machine's own profiles.
-        QXDCPHelper::reloadUserDCPs();
+        useDataDirs({systemRoot_});
     }
     void TearDown() override
     {
@@ -41,6 +39,16 @@
     }
 
     QString systemProfiles() const { return systemRoot_ + QStringLiteral("/Adobe/CameraRaw/CameraProfiles"); }
+    // Points XDG_DATA_DIRS at the given folders, in search order.
+    void useDataDirs(const QStringList& roots)
+    {
+        qputenv("XDG_DATA_DIRS", roots.join(QLatin1Char(':')).toUtf8());
+        // The reload follows the environment change, so a helper that reads the variable at this
+        // point sees the test folders and not the machine's own profiles.
+        QXDCPHelper::reloadUserDCPs();
+    }
+    // Makes another data folder; touch() and systemProfiles() work in it from then on.
+    QString switchToDataDir(const QString& name) { return systemRoot_ = heliant::test::makeTempDir(name); }
     // Creates the parent folders first, since a file cannot be written into a missing folder. The
     // ASSERT returns only from this helper: a failed write marks the test as failed, but the
     // calling test goes on.
@@ -110,6 +118,38 @@
     const auto entries = QXDCPHelper::getSystemDCPsForCameraNameModel(QStringLiteral("Canon"), QStringLiteral("EOS 550D"));
     ASSERT_TRUE(entries);
     EXPECT_EQ(names(*entries), (QStringList {QStringLiteral("Adobe Standard"), QStringLiteral("Camera Faithful")}));
+}
+
+TEST_F(CameraProfilesBinding, FirstDataFolderWithProfilesIsUsedAlone)
+{
+    const QString bare = systemRoot_;
+    const QString first = switchToDataDir(QStringLiteral("first"));
+    const QString firstProfiles = systemProfiles();
+    touch(QStringLiteral("Camera/Testcam T100/Testcam T100 Camera Vivid.dcp"));
+    const QString second = switchToDataDir(QStringLiteral("second"));
+    touch(QStringLiteral("Camera/Testcam T100/Testcam T100 Camera Neutral.dcp"));
+    touch(QStringLiteral("Camera/Testcam T200/Testcam T200 Camera Neutral.dcp"));
+
+    // The bare folder is passed over. Merging the other two would add "Camera Neutral".
+    useDataDirs({bare, first, second});
+    EXPECT_EQ(QXDCPHelper::systemDCPsPath(), firstProfiles);
+    auto entries = QXDCPHelper::getSystemDCPsForCameraNameModel(QStringLiteral("Testcam"), QStringLiteral("T100"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(names(*entries), QStringList {QStringLiteral("Camera Vivid")});
+    // Only the second folder knows the T200, and it does not fill in for the first.
+    entries = QXDCPHelper::getSystemDCPsForCameraNameModel(QStringLiteral("Testcam"), QStringLiteral("T200"));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
+
+    // In the other order the second folder answers; systemProfiles() still lies in it.
+    useDataDirs({second, first});
+    EXPECT_EQ(QXDCPHelper::systemDCPsPath(), systemProfiles());
+    entries = QXDCPHelper::getSystemDCPsForCameraNameModel(QStringLiteral("Testcam"), QStringLiteral("T200"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(names(*entries), QStringList {QStringLiteral("Camera Neutral")});
+
+    useDataDirs({bare});
+    EXPECT_TRUE(QXDCPHelper::systemDCPsPath().isEmpty());
 }
 
 TEST_F(CameraProfilesBinding, DisplayNamesFromFileNames)
